Between the end of the browser step and the end of the keyring write, a Drive sign-in can be neither joined nor stopped. A new sign-in request opens the browser again, cancelling does nothing, and signing out is undone when the write ends. If Google ends the earlier authorization in that time, the new one is removed from the keyring although it goes into use. Such a request should share the running sign-in. Cancelling or signing out should answer the callers with failure at once, and the keyring should match the authorization in use, even when it is slow or locked.

A Drive sign-in has two stages. The first is the browser flow, held in the `flow` pointer of the service's `Flight`. The second is the keyring write started by `keep`. By the time `keep` runs, the flow is already cleared, as the comment in `flowEnded` says, and `isSigningIn` is false. Nothing else records that a sign-in is still under way, so every function that looks at `f.flow` treats the second stage as if no sign-in existed.

The write is usually short, but it need not be. A locked keyring can hold the blocking `SecretStore::write` call until the user deals with an unlock prompt. The pool has one thread, so a write can also wait behind an earlier job that is stuck. That makes the window long enough for a person to press a button in it, and the wait dialog does have a way to call `abandon`.

Take a second `signIn(Service::drive, done)` made while the write is out. Today `done` joins the waiters, `f.flow` is null, the join condition is false, and `startFlow` opens another consent page. When the first write succeeds, `answer(Service::drive, true)` answers both callers, and the second browser flow is left running with nobody waiting for it. With the change, `signIn` sees the write and returns after adding `done`. Both callers then hear true from the one sign-in, and the browser is not opened again.

Take a sign-out in the same window. `removeStoredAuthorization` queues a removal behind the write, so the keyring ends up empty. The write's main-thread callback then calls `setAuthorizer(authorization)` without asking whether anything has happened since, so the account the user has just left is in use again until the process ends. With the change, the callers hear false during the sign-out, the callback returns early, and nothing is installed.

Cancelling is the third case. `abandon` only acts on a flow, so during the write it does nothing, and the sign-in the user has cancelled completes. The header promises that `abandon` ends the sign-in in flight and answers its waiters with false, so this stage should follow the same promise.

The fourth case comes from `authorizationEnded`. If Google refuses the earlier refresh token while the new authorization is being written, the removal is queued after that write and deletes the new item. The new authorization is still installed, so it works until the next start and is then gone. A removal is wrong there, because the write is about to replace the dead item anyway.

I represent the write by a small `DriveWrite` object behind a `shared_ptr`, with a file-level pointer to the one that is out. The worker needs `givenUp` and `written`, so those are atomic. `itemEnded` is used on the main thread only. A file-level pointer is enough because `shared()` hands out one instance and the constructor is private. It must not outlive that instance, though: a new `GoogleSignIn` that found an old pointer would join a write whose callback never answers it. The constructor therefore resets it.

I considered comparing `authorizerGeneration` in `keep`, as `loadStoredAuthorization` does. That would catch a sign-out that changes the authorizer, but a cancel changes no authorizer, and a refused old token probably does change it although the new sign-in should go on. The generation says that something changed, not whether this sign-in is still wanted. An explicit mark on the write says exactly that. It also needs no identity check, since a later sign-in has its own object and a late callback from the first one sees only its own `givenUp`.

Answering at once matters as much as not installing. If the waiters were answered only when the write returned, a cancel during a locked keyring would still leave them hanging. So `abandon` and `removeStoredAuthorization` give the write up, set `lastError` and call `answer` directly. In the sign-out the removal is queued first, so a waiter that starts a new sign-in from its callback has its write queued behind that removal.

A cancelled write may already have replaced the stored item, and the blocking call cannot be interrupted. `abandon` therefore queues a job that puts the item in line with the Drive service: it writes the authorizer in use if that has a refresh token, and removes the item otherwise. The queue's order makes this safe, because the job runs after the write and before any later sign-in's write. If `written` is false, the job leaves the item alone, which protects an earlier stored sign-in when the new write failed or was skipped. The exception is an item whose authorization Google has ended, which is removed even then.

`authorizationEnded` now only sets `itemEnded` while a write is out. On success there is nothing more to do, because the item holds the new authorization. If the write fails, the dead item is still stored, so the callback queues its removal at that point. `driveWrite` is already reset by then, so `removeStoredAuthorization` finds nothing to give up and the waiters are not answered twice. I leave the notice about the ended sign-in as it is.

`loadStoredAuthorization` needs one addition. A load asked for during the write is queued behind it and reads the new item. If the user then cancels, the generation is unchanged, and the read would install the authorization that was just refused. The load therefore remembers the write it was queued behind and skips the installation if that write was given up. A load asked for earlier has no such write and installs as before, and the load's waiters are answered in either case.

`isSigningIn` stays false during the write, because existing callers may rely on it meaning the browser stage. YouTube is untouched: its authorization goes into use without a write here, so both the check in `signIn` and the second half of `abandon` apply to Drive only. When nothing interrupts the write, there is still one `SecretStore::write` call, followed by the same installation and answer.

A test needs a fake `SecretStore` whose `write` blocks until it is released. It should check that a second `signIn` during the write opens no flow and hears true with the first. It should check that `abandon` and `removeStoredAuthorization` each answer false before the release, and that after `afterKeychainWork` the authorizer is unchanged and the item matches it. Two further cases are a load queued during a cancelled write, which must not install the new authorization, and `authorizationEnded` during the write, after which the new item must still be stored.

@@ -20,9 +20,56 @@
 #include <QWindow>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <utility>
 
 namespace {
+// The second stage of a Drive sign-in: its browser flow has ended and the keyring write that keeps
+// its authorization is queued or running. The atomic members are shared with the keyring thread.
+struct DriveWrite {
+    // The user cancelled the sign-in or signed out: its authorization must not be installed.
+    std::atomic<bool> givenUp{false};
+    // The keyring item now holds the authorization of this sign-in.
+    std::atomic<bool> written{false};
+    // Google ended the earlier authorization meanwhile, so an item this write does not replace is
+    // of no use any more. Main thread only.
+    bool itemEnded = false;
+};
+
+// The write that is out, or null. Main thread only.
+std::shared_ptr<DriveWrite> driveWrite;
+
+// Takes the write that is out, if any, and marks it so that its result is ignored. The caller
+// answers the waiters and sets the keyring item right.
+std::shared_ptr<DriveWrite> giveUpDriveWrite()
+{
+    std::shared_ptr<DriveWrite> write = std::exchange(driveWrite, nullptr);
+    if (write)
+        write->givenUp = true;
+    return write;
+}
+
+// Makes the keyring item match the authorizer in use again after write was given up. The job is
+// queued behind the write, so it knows whether the item was replaced.
+void putBackStoredAuthorization(QThreadPool* queue, const std::shared_ptr<DriveWrite>& write)
+{
+    std::optional<QByteArray> data;
+    const auto& current = GoogleService::driveService().authorizer();
+    if (current && !current->refreshToken.isEmpty())
+        data = current->toKeychainData();
+    const QString item = CloudSettings::keychainItem();
+    const bool itemEnded = write->itemEnded;
+    (void)QtConcurrent::run(queue, [item, data, write, itemEnded] {
+        // The item was not touched, and what it holds is still good.
+        if (!write->written && !itemEnded)
+            return;
+        SecretStore& store = SecretStore::shared();
+        const bool restored = data ? store.write(item, *data) : store.remove(item);
+        if (!restored)
+            VLOG_ERROR(QStringLiteral("The keyring could not be set back after an abandoned Google sign-in"));
+    });
+}
+
 // Brings the visible windows forward again after the browser had the focus. Under a plain
 // QCoreApplication the cast gives null and there are no windows to ask for.
 void raiseApplicationWindows()
@@ -44,6 +91,8 @@
     // overtake the write before it, and afterKeychainWork relies on this.
     m_keychainQueue->setMaxThreadCount(1);
     m_keychainQueue->setObjectName(QStringLiteral("KeychainQueue"));
+    // A write left over from an earlier instance never answers this one, so nobody may join it.
+    driveWrite.reset();
     connect(&GoogleService::driveService(), &GoogleService::authorizationEnded, this, [this] { authorizationEnded(); });
 }
 
@@ -83,6 +132,10 @@
     // test.
     if (done)
         f.waiters.push_back(std::move(done));
+    // The browser part is over and the authorization is on its way into the keyring: the caller is
+    // answered together with the others when the write ends.
+    if (service == Service::drive && driveWrite)
+        return;
     // With a join time of 2 seconds, a call 1500 ms after the start joins the flow and one after
     // 3000 ms replaces it. A flow already exchanging its code is joined at any age, because the
     // user's part in the browser is over.
@@ -150,8 +203,20 @@
 {
     // Unlike in startFlow, the flow stays the current one, so its end passes the check in
     // flowEnded and the waiters hear false.
-    if (OAuthLoopbackFlow* flow = flight(service).flow)
+    if (OAuthLoopbackFlow* flow = flight(service).flow) {
         flow->abandon(QStringLiteral("The sign-in was abandoned"));
+        return;
+    }
+    if (service != Service::drive)
+        return;
+    // Without a flow the sign-in may still be waiting for the keyring. The write itself cannot be
+    // interrupted, but its waiters need not wait for it.
+    const std::shared_ptr<DriveWrite> write = giveUpDriveWrite();
+    if (!write)
+        return;
+    putBackStoredAuthorization(m_keychainQueue.get(), write);
+    m_drive.lastError = QStringLiteral("The sign-in was abandoned");
+    answer(service, false);
 }
 
 QString GoogleSignIn::lastError(Service service) const
@@ -213,15 +278,21 @@
         answer(service, true);
         return;
     }
-    // The Drive waiters are not answered yet; keep does that once the write has ended. The flow is
-    // already cleared, so isSigningIn is false during the write.
+    // The Drive waiters are not answered yet; keep does that once the write has ended, unless the
+    // sign-in is abandoned or the user signs out before. The flow is already cleared, so
+    // isSigningIn is false during the write.
     keep(*authorization);
 }
 
 void GoogleSignIn::authorizationEnded()
 {
-    // The removal is only queued here; the notice does not wait for it.
-    removeStoredAuthorization();
+    // A newer sign-in is being written over the ended one. A removal queued now would run after
+    // that write and delete the new item, so it is left to the end of the write.
+    if (driveWrite)
+        driveWrite->itemEnded = true;
+    else
+        // The removal is only queued here; the notice does not wait for it.
+        removeStoredAuthorization();
     emit userNotice(tr("Google Drive sign-in ended"),
                     tr("Google no longer accepts Velmo's sign-in to your Google Drive. Sign in again to go on."));
 }
@@ -235,12 +306,24 @@
     // Carried through the worker thread but tested only on the main thread. If the object is gone
     // by then, the result is dropped.
     QPointer<GoogleSignIn> self(this);
-    (void)QtConcurrent::run(m_keychainQueue.get(), [self, item, data, authorization] {
-        const bool written = SecretStore::shared().write(item, data);
-        onMain([self, written, authorization] {
-            if (!self)
+    const auto write = std::make_shared<DriveWrite>();
+    driveWrite = write;
+    (void)QtConcurrent::run(m_keychainQueue.get(), [self, item, data, authorization, write] {
+        // Given up while it waited for its turn: the item stays as it is.
+        if (write->givenUp)
+            return;
+        write->written = SecretStore::shared().write(item, data);
+        onMain([self, authorization, write] {
+            // Whoever gave the write up has answered its waiters. Those in the list now belong to
+            // a later sign-in.
+            if (!self || write->givenUp)
                 return;
-            if (!written) {
+            // Over before any callback runs, so a waiter that calls signIn again opens a new flow.
+            driveWrite.reset();
+            if (!write->written) {
+                // The item still holds the authorization that Google ended during the write.
+                if (write->itemEnded)
+                    self->removeStoredAuthorization();
                 // No plain-file fallback: without the keyring the sign-in is not kept at all.
                 self->m_drive.lastError = QStringLiteral("The system keyring is not available");
                 VLOG_ERROR(QStringLiteral("The Google sign-in could not be stored in the system keyring"));
@@ -250,6 +333,7 @@
                 self->answer(Service::drive, false);
                 return;
             }
+            // Still wanted: an abandon or a sign-out during the write has returned above.
             GoogleService::driveService().setAuthorizer(authorization);
             self->answer(Service::drive, true);
         });
@@ -283,14 +367,18 @@
     // changed meanwhile and the stored one is not installed, though the waiters are still
     // answered.
     const quint64 generation = GoogleService::driveService().authorizerGeneration();
+    // The read runs behind a write that is out now and finds what that write stored. When the
+    // write is given up in the meantime, the authorization read must not be installed either.
+    const std::shared_ptr<DriveWrite> before = driveWrite;
     QPointer<GoogleSignIn> self(this);
-    (void)QtConcurrent::run(m_keychainQueue.get(), [self, item, generation] {
+    (void)QtConcurrent::run(m_keychainQueue.get(), [self, item, generation, before] {
         const std::optional<QByteArray> data = SecretStore::shared().read(item);
-        onMain([self, data, generation] {
+        onMain([self, data, generation, before] {
             if (!self)
                 return;
             GoogleService& drive = GoogleService::driveService();
-            if (drive.authorizerGeneration() == generation) {
+            const bool givenUp = before && before->givenUp;
+            if (!givenUp && drive.authorizerGeneration() == generation) {
                 std::optional<GoogleAuthorization> stored;
                 if (data)
                     stored = GoogleAuthorization::fromKeychainData(*data);
@@ -332,4 +420,10 @@
                 done();
         });
     });
-}
+    // A sign-in still being written ends with the sign-out. Its waiters are answered last, so that
+    // a sign-in one of them starts is written after the removal queued above.
+    if (giveUpDriveWrite()) {
+        m_drive.lastError = QStringLiteral("The sign-in was ended by a sign-out");
+        answer(Service::drive, false);
+    }
+}
